Sloped lines and larger circles should be able to reach far beyond the 320 x 200 picture. Today both are walked along their whole length, on or off the screen, and a very long sloped line overflows its arithmetic. Drawing them should take work in proportion to the screen for coordinates and radii up to a billion. The pixels that land on the screen must stay exactly as they are.

In `drawLine`, a sloped line goes through a Bresenham loop that starts at (`x1`, `y1`) and ends only when it reaches (`x2`, `y2`). Every step calls `screen.plot`, which discards a pixel off the screen, so the result is clipped but the walk is not. The values `dx`, `dy` and `err` are `int`, and each step computes `2 * err`. A line from (0, 0) to (1500000000, 1) starts with `err` at 1499999999, and doubling that overflows. The two ellipse loops in `drawCircle` have the same habit: they visit every `dx` from `-a` to `a` and every `dy` from `-b` to `b`, wherever the centre lies.

The obvious shortcut for the line is to move its ends to the screen edges and run the same loop, but rounding the new ends changes the slope and so shifts some pixels. Stopping once the line has left the screen is safe, but does nothing for a line that starts far away. I prefer to compute each pixel directly. When `dx` is at least `dy`, both taken as positive lengths, the present loop steps x every time, and after `i` steps it has moved `(2 * i * dy + dx) / (2 * dx)` rows, rounded down. That follows from its test `e2 <= dx`, which resolves an exact half towards the next row. For steeper lines the same formula holds with the axes exchanged. I can therefore begin at the first step whose column or row is on the screen and finish at the last, without changing a pixel. The other coordinate may still be outside, and `plot` keeps handling that.

Take the line from (0, 0) to (1000000, 500000). The present loop makes 1000001 plots, of which only those in columns 0 to 319 can be on the screen. The new loop covers steps 0 to 319. Step 1 gives 2000000 / 2000000, so it plots (1, 1), the same pixel as the present loop, where `e2` equals `dx` on the first pass. Step 319 gives 320000000 / 2000000, so it plots (319, 160). The product needs 64 bits: with ends a billion either way, both lengths can be 2000000000, and twice their product is 8 * 10^18, which still fits a signed 64-bit integer.

For the circle it is enough to narrow the loop bounds, since each `dx` is computed independently of the others. With centre (160, 100) and radius 3000, the column loop drops from 6001 values to the 320 from -160 to 159, and the row loop from 5001 to the 200 from -100 to 99. If the centre is far to the left, the lower bound exceeds the upper one and the column loop does not run. A circle wholly on the screen keeps its full ranges. The rounding expressions stay as they are.

The game draws its board with straight lines and its checkers with radius 5, so ordinary play should look no different. A test should compare sloped lines with a plain Bresenham walk in all eight directions, including exact halves, equal lengths and ends off each edge. It should also pin a line and a circle with coordinates near a billion, and a large circle whose arc crosses the screen.

@@ -21,16 +21,26 @@
         fillBox(x1, y1, x2, y2, colour);
         return;
     }
-    // Any other slope: Bresenham, both ends included.
-    const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        screen.plot(x1, y1, colour);
-        if (x1 == x2 && y1 == y2) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) err += dy, x1 += sx;
-        if (e2 <= dx) err += dx, y1 += sy;
+    // Any other slope: the pixels of Bresenham's line, both ends included, one for each step
+    // along the longer axis. Only the steps whose column (or row, for a steep line) is on the
+    // screen are made; 64 bits hold the products for coordinates up to a billion either way.
+    const std::int64_t dx = std::abs(std::int64_t{x2} - x1);
+    const std::int64_t dy = std::abs(std::int64_t{y2} - y1);
+    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    const bool steep = dy > dx;
+    const std::int64_t steps = steep ? dy : dx, rise = steep ? dx : dy;
+    const std::int64_t start = steep ? y1 : x1;
+    const std::int64_t edge = (steep ? kScreenHeight : kScreenWidth) - 1;
+    const bool forward = (steep ? sy : sx) > 0;
+    const std::int64_t first = std::max(forward ? -start : start - edge, std::int64_t{0});
+    const std::int64_t last = std::min(forward ? edge - start : start, steps);
+    for (std::int64_t i = first; i <= last; ++i) {
+        const int along = static_cast<int>(i);
+        const int across = static_cast<int>((2 * i * rise + steps) / (2 * steps));
+        if (steep)
+            screen.plot(x1 + sx * across, y1 + sy * along, colour);
+        else
+            screen.plot(x1 + sx * along, y1 + sy * across, colour);
     }
 }
 
@@ -63,13 +73,16 @@
         screen.plot(x, y, colour);
         return;
     }
-    for (int dx = -a; dx <= a; ++dx) {
+    // Only the columns and rows on the screen are visited.
+    const int left = std::max(-a, -x), right = std::min(a, kScreenWidth - 1 - x);
+    const int top = std::max(-b, -y), bottom = std::min(b, kScreenHeight - 1 - y);
+    for (int dx = left; dx <= right; ++dx) {
         const double t = 1.0 - static_cast<double>(dx) * dx / (static_cast<double>(a) * a);
         const int dy = static_cast<int>(std::lround(b * std::sqrt(std::max(t, 0.0))));
         screen.plot(x + dx, y + dy, colour);
         screen.plot(x + dx, y - dy, colour);
     }
-    for (int dy = -b; dy <= b; ++dy) {
+    for (int dy = top; dy <= bottom; ++dy) {
         const double t = 1.0 - static_cast<double>(dy) * dy / (static_cast<double>(b) * b);
         const int dx = static_cast<int>(std::lround(a * std::sqrt(std::max(t, 0.0))));
         screen.plot(x + dx, y + dy, colour);
